The legend creator tests check the table mostly one cell at a time. A wrong frequency or colour in another row goes unnoticed, and several promised behaviours have no case at all.

Please have the tests compare whole frequency columns and, where colours matter, whole sets of row colours. They should also cover:
- the legend after OK with unique values and after deleting a class
- Cancel
- editing without an area
- the colours reported for a selection, including one with the "No Data" row
- the refusal when no predefined legend is chosen

No existing check may be lost or weakened.

The class table has three things per row: the value as shown, a colour and a frequency text. The present fixture has a helper only for the first, `Values`, which walks rows 1 to `GetRowCount() - 1` and collects `ValueText`. For frequencies and colours the cases fall back on single calls such as `GetItemText(4, 2)` or `RowColour(3)`, so whichever rows the author did not pick stay unchecked.

The unique-values case shows the effect. Its cells are 3, 1, 2 and 3 in a grid of 20, so the table has "No Data" and the classes 1, 2 and 3. The present check reads only row 4 and expects "2 (2)". If "No Data" showed "15 (15)" or class 1 showed "0 (0)", that check would still pass. Comparing the whole column expects "16 (16)", "1 (1)", "1 (1)" and "2 (2)", and those four counts add up to the 20 cells.

I therefore give the fixture two readers beside `Values`, one for the frequency column and one for the row colours, both starting at row 1. A third returns the colours of the legend's entries. The legend keeps "No Data" first and its classes ascending, and so does an accepted table, so after OK the two colour lists can be compared directly. One comparison then covers what would otherwise be an index loop in each case.

The alternative is to add more single-cell checks where they are missing. That makes the cases longer and still leaves the row count of the column implicit. A vector comparison fails on a missing or surplus row too, and the failure message prints the complete column, which is what one wants to see when a count has moved to the neighbouring class. Where a whole-column check replaces single ones, it contains the same expected texts at the same rows, so nothing is loosened.

In the continuous case the opening counts become one comparison of "14 (14)", "3 (2)" and "3 (1)". After five classes are applied, the class values are 25, 50, 75 and 100. The cells 5, 10, 10, 15 and 20 all fall at or below 25, none of them exactly, and 150 lies above the last class and belongs to it. The column is therefore "14 (14)", "5 (0)", "0 (0)", "0 (0)" and "1 (0)". Today this case checks only values and colours at that point.

The same case then sets the maximum to 0 and gets the classes 1 and 2. The smallest valid cell is 5, so all six valid cells lie above the last class, and the expected column is "14 (14)", "0 (0)" and "6 (0)". This is a useful extreme for the rule that values above the last class are counted in it. In both places I call `CountFrequencies` first, because whether `ApplyClasses` recounts by itself is a separate question that these checks should not depend on.

For unique values the case currently ends without pressing OK. I let it commit and expect the unique-values flag on the legend, four entries, the values 1, 2 and 3 after "No Data", and the table's colours. The continuous case already expects the flag to be off after its own commit, so this is its counterpart. The expectation rests on `Commit` writing the creator's flag, which is probably how both results come about.

In the sorting case only row 3 is looked at for colour and frequency. A sort that carried 0x123456 along correctly but exchanged the colours of 10 and 20 would pass. The full lists are 0xFFFFFF, 0x0000FF, 0x123456, 0x00FF00 for the colours and "18 (18)", "1 (1)", "0 (0)", "1 (1)" for the frequencies. They also state that "No Data" keeps its own colour while the other rows move.

The deletion case ends with `GetCount()` equal to 2, which does not say which class survived. I add that entry 1 has the value 20 and that the legend's colours are 0xFFFFFF and 0x00FF00. The frequency column becomes "18 (18)" and "2 (1)", because the cell 10 now falls in the class up to 20 and only the cell 20 matches exactly.

Cancel needs a case of its own. The creator edits a table, and the legend is supposed to take the classes only on OK, so I copy the legend, apply five classes, change the decimals and a colour, cancel, and compare units and each entry with the copy. I stay with unit index 0, since I do not want this case to assume which further units layer type 10 offers. It therefore pins that Cancel discards the edits, and it does not exercise a real conversion back.

The creator may also be constructed with a null area; its interface says that nothing is scanned then and that values stay as typed. The new case appends a class, types 15 after 20, and expects both `CheckAscending` and `Commit` to refuse with the legend still at three entries. After sorting, both accept, and the legend holds 10, 15 and 20 with the typed class's colour in the right place. I make no claim about the frequency texts in this case, because the interface does not define them without an area.

For the colour ramp, `SelectedColourEnds` is asserted to return true, but the two colours it fills in are not looked at. With rows 2 to 4 selected they must be 0x000000 and 0x0000FF. I then select rows 1 to 3, which include "No Data", and expect 0xFFFFFF and 0x00007F. Ramping from 0x00AA00 to 0xAA0000 gives 0x555500 in the middle, since half of 0xAA is exactly 0x55 and no rounding is involved, while row 4 keeps 0x000000.

`ApplyPredefined(nullptr)` is expected to return false, yet neither its message nor the table is checked, although the ramp case does check the message for its own null argument. I clear the recorder just before the call and expect exactly "Select a predefined legend.". The table must still show "No Data" and "50" in 0x111111 and 0x222222, because a refusal has to leave it as it was.

All of this stays in the tests and uses the creator's public functions, the grid and the legend, so no production behaviour changes. The fixture's constructor and its `Values` helper stay as they are, and the remaining single-row checks can stay where they read well. The main thing to watch is that each expected list follows from the stated cells and class values, so that a failure points at the creator and not at the arithmetic of the test.

@@ -38,6 +38,23 @@
     for (int r = 1; r < c.Table().GetRowCount(); ++r) v.push_back(c.ValueText(r));
     return v;
   }
+  // The frequency column and the colours of the same rows.
+  std::vector<std::string> Counts(const CLegendCreator& c) const {
+    std::vector<std::string> v;
+    for (int r = 1; r < c.Table().GetRowCount(); ++r) v.push_back(c.Table().GetItemText(r, 2));
+    return v;
+  }
+  std::vector<COLORREF> Colours(const CLegendCreator& c) const {
+    std::vector<COLORREF> v;
+    for (int r = 1; r < c.Table().GetRowCount(); ++r) v.push_back(c.RowColour(r));
+    return v;
+  }
+  // The legend's own colours, "No Data" first: those of the table once OK has been accepted.
+  std::vector<COLORREF> LegendColours() const {
+    std::vector<COLORREF> v;
+    for (int i = 0; i < legend.GetCount(); ++i) v.push_back(legend.GetEntry(i).GetColor());
+    return v;
+  }
   CTheme theme;
   CPyrvane2WorkArea area;
   gridmodel::CGridCtrl table;
@@ -59,9 +76,8 @@
   EXPECT_EQ(c.Table().GetItemText(0, 2), "Frequency (Exact Matches)");
   // 14 no-data cells; 5, 10, 10 in the class up to 10 (two exact); 15, 20 and 150 (above the
   // last class) in the last.
-  EXPECT_EQ(c.Table().GetItemText(1, 2), "14 (14)");
-  EXPECT_EQ(c.Table().GetItemText(2, 2), "3 (2)");
-  EXPECT_EQ(c.Table().GetItemText(3, 2), "3 (1)");
+  EXPECT_EQ(f.Counts(c), (std::vector<std::string>{"14 (14)", "3 (2)", "3 (1)"}));
+  EXPECT_EQ(f.Colours(c), (std::vector<COLORREF>{0xFFFFFF, 0x0000FF, 0x00FF00}));
   EXPECT_EQ(c.LowText(), "5");
   EXPECT_EQ(c.HighText(), "150");
 
@@ -74,9 +90,15 @@
   EXPECT_EQ(c.RowColour(1), 0xFFFFFFu);
   EXPECT_EQ(c.RowColour(2), 0x0000FFu);
   EXPECT_EQ(c.RowColour(5), 0x00FF00u);
+  // 5 to 20 fall in the class up to 25, none exactly; 150 in the last; the others are empty.
+  c.CountFrequencies();
+  EXPECT_EQ(f.Counts(c), (std::vector<std::string>{"14 (14)", "5 (0)", "0 (0)", "0 (0)", "1 (0)"}));
   f.legend.SetMaxValue(0);
   ASSERT_TRUE(c.ApplyClasses(3));
   EXPECT_EQ(f.Values(c), (std::vector<std::string>{"No Data", "1", "2"}));  // a step of 1
+  // Every valid cell is above the last class and counted there.
+  c.CountFrequencies();
+  EXPECT_EQ(f.Counts(c), (std::vector<std::string>{"14 (14)", "0 (0)", "6 (0)"}));
 
   // Decimals follow at once; OK writes the classes back, ascending.
   c.ChangeUnitsOrDecimals(0, 2);
@@ -102,7 +124,15 @@
   EXPECT_EQ(f.Values(c), (std::vector<std::string>{"No Data", "1", "2", "3"}));
   EXPECT_EQ(c.Classes(), 3);
   EXPECT_TRUE(c.UniqueValues());
-  EXPECT_EQ(c.Table().GetItemText(4, 2), "2 (2)");
+  EXPECT_EQ(f.Counts(c), (std::vector<std::string>{"16 (16)", "1 (1)", "1 (1)", "2 (2)"}));
+
+  // OK hands the legend the flag, the values and the colours.
+  ASSERT_TRUE(c.Commit());
+  EXPECT_TRUE(f.legend.IsUniqueValues());
+  ASSERT_EQ(f.legend.GetCount(), 4);
+  EXPECT_FLOAT_EQ(f.legend.GetEntry(0).GetValue(), kNoData);
+  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(f.legend.GetEntry(i).GetValue(), static_cast<float>(i));
+  EXPECT_EQ(f.LegendColours(), f.Colours(c));
 
   EXPECT_TRUE(messages.Texts().empty());
 }
@@ -135,8 +165,8 @@
   c.SetRowColour(4, 0x123456);
   c.SortClasses();
   EXPECT_EQ(f.Values(c), (std::vector<std::string>{"No Data", "10", "15", "20"}));
-  EXPECT_EQ(c.RowColour(3), 0x123456u);
-  EXPECT_EQ(t.GetItemText(3, 2), "0 (0)");
+  EXPECT_EQ(f.Colours(c), (std::vector<COLORREF>{0xFFFFFF, 0x0000FF, 0x123456, 0x00FF00}));
+  EXPECT_EQ(f.Counts(c), (std::vector<std::string>{"18 (18)", "1 (1)", "0 (0)", "1 (1)"}));
 
   // Compact: the empty class goes only on Yes.
   messages.Clear();
@@ -155,9 +185,53 @@
   t.SetSelectedRange(2, 0, 2, 2);
   EXPECT_TRUE(c.DeleteClass());
   EXPECT_EQ(f.Values(c), (std::vector<std::string>{"No Data", "20"}));
-  EXPECT_EQ(t.GetItemText(2, 2), "2 (1)");
+  EXPECT_EQ(f.Counts(c), (std::vector<std::string>{"18 (18)", "2 (1)"}));
   ASSERT_TRUE(c.Commit());
-  EXPECT_EQ(f.legend.GetCount(), 2);
+  ASSERT_EQ(f.legend.GetCount(), 2);
+  EXPECT_FLOAT_EQ(f.legend.GetEntry(1).GetValue(), 20.0f);
+  EXPECT_EQ(f.LegendColours(), (std::vector<COLORREF>{0xFFFFFF, 0x00FF00}));
+}
+
+TEST(LegendCreator, CancelLeavesTheLegendAsItWasAtOpening) {
+  platform::ScopedRecordingMessages messages;
+  Fixture f(Cells({5, 10, 20}));
+  const CThemeLegendData before = f.legend;
+  CLegendCreator c(f.theme, f.legend, &f.area, f.table);
+  c.Init();
+  ASSERT_TRUE(c.ApplyClasses(5));
+  c.ChangeUnitsOrDecimals(0, 1);
+  c.SetRowColour(2, 0x123456);
+  c.Cancel();
+  EXPECT_EQ(f.legend.GetUnits(), before.GetUnits());
+  ASSERT_EQ(f.legend.GetCount(), before.GetCount());
+  for (int i = 0; i < before.GetCount(); ++i) EXPECT_TRUE(f.legend.GetEntry(i) == before.GetEntry(i)) << i;
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(LegendCreator, WithoutAnAreaTheClassesAreStillEditedAndWrittenBack) {
+  platform::ScopedRecordingMessages messages;
+  Fixture f(Cells({10, 20}));
+  CLegendCreator c(f.theme, f.legend, nullptr, f.table);
+  c.Init();
+  EXPECT_TRUE(c.CanUseUniqueValues());
+  ASSERT_EQ(c.Table().GetRowCount(), 4);
+
+  // A class typed after a higher one is refused until the rows are sorted.
+  c.AppendClass();
+  ASSERT_EQ(c.Table().GetRowCount(), 5);
+  c.Table().SetItemText(4, 0, "15");
+  c.SetRowColour(4, 0x123456);
+  EXPECT_FALSE(c.CheckAscending());
+  EXPECT_FALSE(c.Commit());
+  EXPECT_EQ(f.legend.GetCount(), 3);
+  c.SortClasses();
+  EXPECT_TRUE(c.CheckAscending());
+  ASSERT_TRUE(c.Commit());
+  ASSERT_EQ(f.legend.GetCount(), 4);
+  EXPECT_FLOAT_EQ(f.legend.GetEntry(1).GetValue(), 10.0f);
+  EXPECT_FLOAT_EQ(f.legend.GetEntry(2).GetValue(), 15.0f);
+  EXPECT_FLOAT_EQ(f.legend.GetEntry(3).GetValue(), 20.0f);
+  EXPECT_EQ(f.LegendColours(), (std::vector<COLORREF>{0xFFFFFF, 0x0000FF, 0x123456, 0x00FF00}));
 }
 
 TEST(LegendCreator, RampsRecolourTheClassesAndSelectedRows) {
@@ -180,10 +254,19 @@
   EXPECT_FALSE(c.SelectedColourEnds(start, end));
   t.SetSelectedRange(2, 0, 4, 1);
   ASSERT_TRUE(c.SelectedColourEnds(start, end));
+  EXPECT_EQ(start, 0x000000u);
+  EXPECT_EQ(end, 0x0000FFu);
   c.RampColours(0x0000FF, 0x000000);
   EXPECT_EQ(c.RowColour(2), 0x0000FFu);
   EXPECT_EQ(c.RowColour(3), 0x00007Fu);
   EXPECT_EQ(c.RowColour(4), 0x000000u);
+  // A selected "No Data" row takes part; the row outside the selection keeps its colour.
+  t.SetSelectedRange(1, 1, 3, 1);
+  ASSERT_TRUE(c.SelectedColourEnds(start, end));
+  EXPECT_EQ(start, 0xFFFFFFu);
+  EXPECT_EQ(end, 0x00007Fu);
+  c.RampColours(0x00AA00, 0xAA0000);
+  EXPECT_EQ(f.Colours(c), (std::vector<COLORREF>{0x00AA00, 0x555500, 0xAA0000, 0x000000}));
 }
 
 TEST(LegendCreator, APredefinedLegendSavedKeptInThePreferencesAndAppliedGivesTheSameColours) {
@@ -217,7 +300,12 @@
   b.legend.AddEntry(CLegendEntry(50, 0x222222));
   CLegendCreator cb(b.theme, b.legend, &b.area, b.table);
   cb.Init();
+  // None chosen: told, and the table stays as it was.
+  messages.Clear();
   EXPECT_FALSE(cb.ApplyPredefined(nullptr));
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select a predefined legend."});
+  EXPECT_EQ(b.Values(cb), (std::vector<std::string>{"No Data", "50"}));
+  EXPECT_EQ(b.Colours(cb), (std::vector<COLORREF>{0x111111, 0x222222}));
   ASSERT_TRUE(cb.ApplyPredefined(&read));
   EXPECT_EQ(b.Values(cb), (std::vector<std::string>{"No Data", "25.0 ", "50.0 ", "75.0 ", "100.0 "}));
   EXPECT_EQ(cb.Decimals(), 1);
